The tests for mailing charts leave several outcomes unchecked. Nothing mails a picture, nothing shows what happens when the mail program refuses to start a picture mail, nothing mails just the selected rows of the database list, and nothing closes the options dialog other than by OK or Cancel. A mistake in any of these would send the wrong charts or drop a mail without anyone noticing. Please cover them. The existing test that presses OK should also make sure that exactly one body and one attachment reach the mail program. Existing checks must stay as strong as they are.

The present tests drive the options dialog in two ways that matter here. One clicks `chkFormat2` and then `btnCancel`, and expects `EmailCharts` to return false with no program started. The other clicks `chkEmailText` and then `btnOK`, and expects one request for `xdg-email`. Both go through `EmailCharts`, and both end the dialog with one of its two buttons.

That leaves a third way out. A user can close the dialog through the window itself, which presses neither button. The declaration of `ShowEmailOptions` documents that this keeps the options as they were and still goes on, so the return value is true while the working copy is dropped. This is easy to break by accident, because treating every rejected dialog as a cancel looks reasonable, and the two existing tests would still pass.

I test `ShowEmailOptions` directly for this instead of going through `EmailCharts`. The function returns exactly the two facts of interest: whether the mail goes on, and what the options hold afterwards. No charts, runner or attachment folder are needed, so a failure points straight at the dialog.

A concrete input shows the difference. The options start from `Options(true, 3, false)`, so `EmailAs[1]` is false. The dialog opens, `chkEmailText` is clicked and the window is closed: I expect true from the call and `EmailAs[1]` still false. Then the same click is followed by `btnOK`: I expect true again, but now `EmailAs[1]` is true. The second half matters because without it the first could pass merely because the click had no effect.

Both existing tests contain the same loop over `QApplication::topLevelWidgets()`, with a `dynamic_cast` to `EmailOptionsDialog` and a visibility check. My new cases need it two more times. I therefore put the loop into a fixture helper, `OnOptionsDialog`, that takes the action to run on the dialog, and use it in those two tests as well. The timing stays the same: a zero-delay `QTimer::singleShot` queued before the blocking call, which runs once the dialog's event loop is going. The clicks and the saved picture `email_options.png` stay as they are, in the same order.

The test that presses OK looks up `--body` and `--attach` with `std::find` and reads the argument after each. That finds the first occurrence and says nothing about a second. If the request were `--attach a --attach b`, the present lines would open `a`, count its charts and pass, although an attachment nobody asked for had gone along.

`OptionValues` collects the argument after each occurrence of an option. For the request above it gives two values, and the check that there is exactly one fails. For a correct request it gives one path, which is opened as before and must still hold 2 charts. One body and one attachment is the right expectation here, since the options ask for a chart file of format 3 with comments off, and the text goes into the body instead of a file. The check for `Bo Ek` in the body stays.

Selected rows need a test of their own because two numberings meet there. `ChartDbMailedCharts` takes the window's selection as 0-based rows, while the mail asks about rows counted from 1. An off-by-one between them would send a neighbour of the chosen chart. The present database test passes an empty selection with `selectedOnly` false, so it never reaches that comparison.

For this I make a file of three charts and select the first and the third. The list may be sorted differently from the file, so I look up the rows with `RowOfRecord` instead of assuming 0 and 2, and pass them in ascending order with `std::min` and `std::max`. I expect `ChartsSent` to be 2, with both chosen names in the body and the middle chart's name absent. Putting the details in the body makes this checkable by name without reopening the attachment.

The same selection is then mailed with `selectedOnly` false, and there I expect 3 charts with the middle name present. This pins down the flag itself: a list that filtered whenever a selection was given would satisfy the first pass but fail the second. Each pass has its own stamp, so the second mail gets its own chart file name and does not depend on replacing the first file.

The database window is one object for the whole program, so it may have shown another test's file when all tests run in one process. I call `Relist` right after `Window()` so that the rows I look up belong to the file just made. I also give the file a name different from the one in the preceding test, so the two cannot be mistaken for each other.

Picture mail is the last gap. `EmailPicture` has its own subject and body, and nothing in the chart mails exercises either. I take a path from `NewMailAttachmentPath`, write a byte to it, since a file that does not exist is not attached, and read the recorded request. There should be one subject ending in ` Graphic`, one body starting with `Output from `, and exactly that path as the attachment. The version and credit line in the body probably change with releases or start-up, so I do not pin them.

The failure side goes in the same test, by setting `refuse` on the recording runner and sending the picture again. The call must return false and the user must be told, so I compare the number of messages before and after. I compare counts instead of the text, because the wording is not what this test is about. The request is copied before the second call, since a reference into `started` could dangle if the vector grows.

The checks on the unchanged behaviour remain the safety net for the helpers. A mistake in `OnOptionsDialog` would leave the dialog open or the click undone, and the checks in the cancel and OK tests would not get through. A mistake in `OptionValues` would give the wrong number of values and stop the OK test at its size check. `<algorithm>` also stays in use, now for the ordering of the two selected rows.

@@ -91,6 +91,27 @@
         e.Details = Person(name).Details;
         e.Text = "memo of " + name;
         return e;
+    }
+
+    // Queues an action for the options dialog. The call that shows the dialog returns only once it
+    // is closed, so the action has to run from the dialog's own event loop.
+    template <class Action> static void OnOptionsDialog(Action action)
+    {
+        QTimer::singleShot(0, [action] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<EmailOptionsDialog*>(w); d && d->isVisible())
+                    action(*d);
+        });
+    }
+
+    // Every value given for an option of the mail program: the argument after each occurrence.
+    static std::vector<std::string> OptionValues(const ProcessRequest& r, const std::string& option)
+    {
+        std::vector<std::string> values;
+        for (size_t i = 0; i + 1 < r.arguments.size(); ++i)
+            if (r.arguments[i] == option)
+                values.push_back(r.arguments[i + 1]);
+        return values;
     }
 };
 
@@ -335,14 +356,11 @@
     ProgramSettings.Email = Options(true, 3, false);
     const std::vector<int> ids = PutCharts({Person("Ann Lee")});
     CalculatedMailedCharts charts(ids);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<EmailOptionsDialog*>(w); d && d->isVisible()) {
-                // An option is changed before cancelling. Without this click the check on FileVer
-                // below would prove nothing.
-                d->findChild<QAbstractButton*>("chkFormat2")->click();
-                d->findChild<QPushButton*>("btnCancel")->click();
-            }
+    OnOptionsDialog([](EmailOptionsDialog& d) {
+        // An option is changed before cancelling. Without this click the check on FileVer below
+        // would prove nothing.
+        d.findChild<QAbstractButton*>("chkFormat2")->click();
+        d.findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_FALSE(EmailCharts(charts));
     EXPECT_TRUE(runner->started.empty());
@@ -353,6 +371,25 @@
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
 }
 
+TEST_F(ChartEmail, ClosingTheDialogGoesOnWithTheOldOptions)
+{
+    EmailOptions o = Options(true, 3, false);
+    OnOptionsDialog([](EmailOptionsDialog& d) {
+        d.findChild<QAbstractButton*>("chkEmailText")->click();
+        d.close();
+    });
+    // Closing the window is not Cancel: the click is dropped, but the mail goes on.
+    EXPECT_TRUE(ShowEmailOptions(o));
+    EXPECT_FALSE(o.EmailAs[1]);
+    OnOptionsDialog([](EmailOptionsDialog& d) {
+        d.findChild<QAbstractButton*>("chkEmailText")->click();
+        d.findChild<QPushButton*>("btnOK")->click();
+    });
+    // With OK the same click is kept, which shows that it did change something above.
+    EXPECT_TRUE(ShowEmailOptions(o));
+    EXPECT_TRUE(o.EmailAs[1]);
+}
+
 TEST_F(ChartEmail, OkHandsTheDatabaseListToTheMailProgram)
 {
     ScopedRecordingProcessRunner runner;
@@ -360,34 +397,56 @@
     ChartDB& w = Window();
     ProgramSettings.Email = Options(true, 3, false);
     ChartDbMailedCharts charts(w.Model(), {}, false);
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<EmailOptionsDialog*>(top); d && d->isVisible()) {
-                d->grab().save(QString::fromStdString(ArtifactPath("email_options.png")));
-                // The options start with the body text off, so this click turns it on. That OK was
-                // honoured shows in EmailAs[1] and in the --body argument below.
-                d->findChild<QAbstractButton*>("chkEmailText")->click();
-                d->findChild<QPushButton*>("btnOK")->click();
-            }
+    OnOptionsDialog([](EmailOptionsDialog& d) {
+        d.grab().save(QString::fromStdString(ArtifactPath("email_options.png")));
+        // The options start with the body text off, so this click turns it on. That OK was
+        // honoured shows in EmailAs[1] and in the --body argument below.
+        d.findChild<QAbstractButton*>("chkEmailText")->click();
+        d.findChild<QPushButton*>("btnOK")->click();
     });
     ASSERT_TRUE(EmailCharts(charts));
     ASSERT_EQ(runner->started.size(), 1u);
     const ProcessRequest& r = runner->started[0];
     EXPECT_EQ(r.program, "xdg-email");
     EXPECT_TRUE(ProgramSettings.Email.EmailAs[1]);
-    // Each option is followed by its value as the next argument, so the position after it is read
-    // once the option is known to be there.
-    const auto body = std::find(r.arguments.begin(), r.arguments.end(), "--body");
-    ASSERT_NE(body, r.arguments.end());
-    EXPECT_NE((body + 1)->find("Bo Ek"), std::string::npos);
-    const auto attach = std::find(r.arguments.begin(), r.arguments.end(), "--attach");
-    ASSERT_NE(attach, r.arguments.end());
+    const std::vector<std::string> body = OptionValues(r, "--body");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_NE(body[0].find("Bo Ek"), std::string::npos);
+    // The chart file goes alone: neither comments nor a text file were asked for.
+    const std::vector<std::string> attached = OptionValues(r, "--attach");
+    ASSERT_EQ(attached.size(), 1u);
     std::int32_t count = 0;
     // The attached file is opened again to show that it holds both charts of the list, not just
     // that it was named.
-    int file = OpenChartFile(*(attach + 1), count);
+    int file = OpenChartFile(attached[0], count);
     EXPECT_EQ(count, 2);
     CloseChartFile(CurrentChartFileKind, file);
+}
+
+TEST_F(ChartEmail, SelectedRowsGoWithoutTheOthers)
+{
+    FileOf("Circle.ZNcht", ChartFileV67, {Person("Ann Lee"), Person("Bo Ek"), Person("Cy Orr")});
+    ChartDB& w = Window();
+    // One window serves the whole program, so it is told to list the file made just now.
+    w.Relist();
+    // The list may be sorted otherwise than the file, so the rows are looked up by record number.
+    const int ann = w.RowOfRecord(1);
+    const int cy = w.RowOfRecord(3);
+    ASSERT_GE(ann, 0);
+    ASSERT_GE(cy, 0);
+    const std::vector<int> rows = {std::min(ann, cy), std::max(ann, cy)};
+    // The same selection is ignored when the whole list is asked for.
+    for (const bool selectedOnly : {true, false}) {
+        ChartDbMailedCharts list(w.Model(), rows, selectedOnly);
+        const std::uint32_t stamp = selectedOnly ? 1 : 2;
+        ChartMail mail;
+        ASSERT_TRUE(BuildChartMail(Options(true, 3, true), list, MailAttachmentFolder(), stamp,
+                                   "Credit", mail));
+        EXPECT_EQ(mail.ChartsSent, selectedOnly ? 2 : 3);
+        EXPECT_NE(mail.Body.find("Ann Lee"), std::string::npos);
+        EXPECT_NE(mail.Body.find("Cy Orr"), std::string::npos);
+        EXPECT_EQ(mail.Body.find("Bo Ek") == std::string::npos, selectedOnly);
+    }
 }
 
 TEST_F(ChartEmail, MailProgramGetsAnOddPathAsOneArgument)
@@ -428,6 +487,30 @@
     // semicolon and the odd path each arrived whole.
     EXPECT_EQ(args, "--subject\nZenthra Charts\n--body\nBody; rm -rf ~\n--attach\n" + odd + "\n");
     EXPECT_FALSE(fs::exists(bin + "pwned"));
+}
+
+TEST_F(ChartEmail, PictureGoesOutOrTheFailureIsTold)
+{
+    ScopedRecordingProcessRunner runner;
+    const std::string path = NewMailAttachmentPath("Wheel", ".jpg");
+    ASSERT_FALSE(path.empty());
+    WriteFileBytes(path, "x");
+    ASSERT_TRUE(EmailPicture(path));
+    ASSERT_EQ(runner->started.size(), 1u);
+    // A copy, since the second mail below may move the recorded requests.
+    const ProcessRequest sent = runner->started[0];
+    const std::vector<std::string> subject = OptionValues(sent, "--subject");
+    ASSERT_EQ(subject.size(), 1u);
+    EXPECT_TRUE(subject[0].ends_with(" Graphic")) << subject[0];
+    const std::vector<std::string> body = OptionValues(sent, "--body");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_TRUE(body[0].starts_with("Output from ")) << body[0];
+    EXPECT_EQ(OptionValues(sent, "--attach"), std::vector<std::string>{path});
+
+    const size_t told = messages->shown.size();
+    runner->refuse = true;
+    EXPECT_FALSE(EmailPicture(path));
+    EXPECT_GT(messages->shown.size(), told);
 }
 
 // Every plain box of the dialog, clicked as a user would, flips its own
